The list box model tests recognise items only by index and text. Each item also carries application data, a check state, a height and an enabled flag, and no test would notice if these ended up on the wrong item. Searching by data and sorting by a caller's own order are not covered either. Please extend the tests so that these values are checked through sorted adding, inserting, deleting and selecting, and cover data search and custom ordering. Controls without texts depend on this. Every existing check must stay.

The Make helper builds each item by setting its text and passing it to Add. Nothing else is assigned, so every item in every model from Make has the default data value 0. A test that reads the data back from such a model learns nothing, because all the items look the same in that field.

That matters because an item is more than its text. CListBoxModel::Item also has data, check, height and enabled, and FindData exists for lists that have no texts. In such a list the data value is the only thing that identifies an item, so data on the wrong row means that the control acts on the wrong object.

The first step is therefore to give the items an identity. Make can number them in the order of the texts: 1 for the first, 2 for the second, and so on. The numbers start at 1 and not at 0, because 0 is what an item has when nobody sets the field, and a lost value should not look like a correct one.

Make also ignores the index that Add returns. Since it adds items in both sorted and unsorted lists, it is a good place to check that the returned index leads to the text just added. The check is an EXPECT, so it works inside a function that returns a model, and a failure is reported against the test that called Make.

To read the numbers back I want two small helpers beside Selected: Data for the whole list and SelectedData for the selected items only. A vector comparison shows order and content together, and a failure message then contains the full sequence. The alias DataList keeps the expectations short. It also keeps the element type unsigned, so no signed literal is compared directly with a ULONG_PTR.

The sorted test is the clearest example. It adds Canada, arizona, California and Alaska, and then checks that the last position holds Canada. Today the data of those four items is 0, 0, 0, 0, whatever the insertion does. With numbering, the added order gives 1, 2, 3, 4, so the sorted list has to read 4, 2, 3, 1. A model that sorted the texts but left the data behind would produce 1, 2, 3, 4 and fail.

The insert and delete test is the second example. The item x has only a text at present, so its data is 0 like that of its neighbours. I give it 9. Starting from 1, 2, 3, the insertion at the front gives 9, 1, 2, 3, and deleting index 0 gives 1, 2, 3 again. Deleting index 1 then leaves 1, 3. Checking that after the refused Delete(5) also shows that the refused call removed nothing. An insertion at -1 must then return 2 and produce 1, 3, 9.

Searching by data needs its own test with a duplicate value, because with unique values most starting points give the same answer. For the data 7, 3, 7, 5, a search for 7 from -1 finds index 0, from 0 it finds index 2, and from 2 it passes the 5 and wraps round to index 0. Looking for 3 from index 1 has to come back to index 1 itself, and looking for 4 gives -1. I take FindData to follow the same starting and wrapping rule as the text searches, since it has the same start parameter and is declared in the same group.

A custom order also needs a test without texts. If the items had texts, the default text order could accidentally agree with the custom one. With empty texts and a comparison that puts larger data first, adding 20, 30, 10 and 25 must give 30, 25, 20, 10. Inserting 5 at the front must leave it there, although it is the smallest value, because Insert does not sort. The comparison returns 0 for equal values, but I add no equal values, as the order among ties is not something I want to fix here.

The check state, height and enabled flag share one test. I mark the item b with check 2, height 30 and enabled false, in a sorted list of b and d. Adding a pushes b to index 1, and adding c puts a new item directly behind it. The loop then expects the marks on b and the defaults on all the others, so it catches both a mark that stayed at index 0 and a mark that spread to a neighbour. Deleting a brings b back to index 0 with its check state.

The selection needs the same attention. In the single mode test, SetCurSel(7) is called right after SetCurSel(-1), when nothing is selected. The check therefore covers the refusal but not whether a refused index would clear an existing selection. Choosing index 1 first, and then expecting the data 2 to remain selected after another refused 7, closes that hole. The header documents that only -1 clears the selection.

In extended mode, the Ctrl+Shift click gives the indexes 0, 1, 3 and 4, which correspond to the data 1, 2, 4 and 5. In the change to single mode, index 1 is the item that stays selected, so its data must be 2, while the list as a whole still reads 1, 2, 3. These are short additions, but they connect the index a control works with to the value an application reads.

Multiple selection also has to survive movement. With b and f selected in a sorted list of b, d and f, adding c at index 1 must turn the selected indexes into 0 and 3, with the data still 1 and 3. Deleting c restores the indexes 0 and 2, and deleting the selected b leaves only the data 3. Indexes alone would not tell a selection that moved correctly from one that landed on another item.

I considered separate fixtures with hand-filled items for each test, but numbering in Make gives the existing scenarios the stronger checks with little repetition. The existing expectations about indexes, texts and return values all remain, because they describe different promises. The comment above Make has to change as well: it says that results are read back as indexes, and it should now explain the numbers. Everything here uses the public interface of the model, so the program itself needs no change.

@@ -9,16 +9,20 @@
 // Checks the item store, search and selection rules of CListBoxModel, and the text comparisons for
 // Windows-1252. Make turns sorting on before it adds the texts, so each one is placed in order as
 // it arrives. The tests then change the model through clicks or direct calls and read the result
-// back as indexes. What CurSel reports depends on the mode: the selected item in Single, the caret
-// in Multiple.
+// back as indexes, or as item data: Make numbers its items 1, 2, 3 in the order of the texts, so a
+// number names its item wherever it has moved to. What CurSel reports depends on the mode: the
+// selected item in Single, the caret in Multiple.
 CListBoxModel Make(CListBoxModel::Mode mode, std::initializer_list<const char*> texts, bool sorted = false)
 {
     CListBoxModel m(mode);
     m.SetSorted(sorted);
+    ULONG_PTR next = 1;   // not 0, which is what an item has when nobody sets its data
     for (const char* t : texts) {
         CListBoxModel::Item item;
         item.text = t;
-        m.Add(item);
+        item.data = next++;
+        const int index = m.Add(item);
+        EXPECT_EQ(m.At(index).text, t);
     }
     return m;
 }
@@ -26,6 +30,26 @@
 std::vector<int> Selected(const CListBoxModel& m)
 {
     return m.SelItems();
+}
+
+using DataList = std::vector<ULONG_PTR>;
+
+// The data of the whole list, from the top.
+DataList Data(const CListBoxModel& m)
+{
+    DataList data;
+    for (int i = 0; i < m.Count(); ++i)
+        data.push_back(m.At(i).data);
+    return data;
+}
+
+// The data of the selected items only.
+DataList SelectedData(const CListBoxModel& m)
+{
+    DataList data;
+    for (int index : m.SelItems())
+        data.push_back(m.At(index).data);
+    return data;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     EXPECT_EQ(m.At(1).text, "arizona");
     EXPECT_EQ(m.At(2).text, "California");
     EXPECT_EQ(m.At(3).text, "Canada");
+    // Each text still has the number it was added with.
+    EXPECT_EQ(Data(m), (DataList{4, 2, 3, 1}));
 
     // The search begins after start and goes round to the top. From 3, "ca" passes Alaska and
     // arizona and finds California at 2. A start beyond the end, such as 99, behaves like -1.
@@ -70,12 +96,54 @@
     }
 }
 
+TEST(ListBoxModel, FindsItemsByTheirData)
+{
+    CListBoxModel m;
+    CListBoxModel::Item item;
+    for (ULONG_PTR data : DataList{7, 3, 7, 5}) {
+        item.data = data;
+        m.Add(item);
+    }
+    // As with texts, the search begins after start and comes back to start itself last.
+    struct Case {
+        int start;
+        ULONG_PTR data;
+        int index;
+    } cases[] = {
+        {-1, 7, 0}, {0, 7, 2}, {2, 7, 0}, {1, 3, 1}, {3, 5, 3}, {-1, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m.FindData(c.start, c.data), c.index) << c.start << " " << c.data;
+}
+
+TEST(ListBoxModel, SortsByTheGivenOrder)
+{
+    CListBoxModel m;
+    m.SetSorted(true);
+    // Larger data first. The texts are all empty, so the text order cannot help.
+    m.SetCompare([](const CListBoxModel::Item& a, const CListBoxModel::Item& b) {
+        return a.data == b.data ? 0 : (a.data > b.data ? -1 : 1);
+    });
+    CListBoxModel::Item item;
+    for (ULONG_PTR data : DataList{20, 30, 10, 25}) {
+        item.data = data;
+        const int index = m.Add(item);
+        EXPECT_EQ(m.At(index).data, data);
+    }
+    EXPECT_EQ(Data(m), (DataList{30, 25, 20, 10}));
+    // Insert takes the place it is given, even in a sorted list.
+    item.data = 5;
+    EXPECT_EQ(m.Insert(0, item), 0);
+    EXPECT_EQ(Data(m), (DataList{5, 30, 25, 20, 10}));
+}
+
 TEST(ListBoxModel, InsertAndDeleteKeepTheSelectionOnItsItem)
 {
     CListBoxModel m = Make(CListBoxModel::Mode::Single, {"a", "b", "c"});
     m.SetCurSel(1);
     CListBoxModel::Item x;
     x.text = "x";
+    x.data = 9;
     // The new item pushes "b" from 1 to 2, and the selection goes with it.
     EXPECT_EQ(m.Insert(0, x), 0);
     EXPECT_EQ(m.CurSel(), 2);
@@ -87,6 +155,31 @@
     m.Delete(1);
     EXPECT_EQ(m.CurSel(), -1);
     EXPECT_EQ(m.Delete(5), -1);
+    EXPECT_EQ(Data(m), (DataList{1, 3}));
+    EXPECT_EQ(m.Insert(-1, x), 2);   // -1 appends
+    EXPECT_EQ(Data(m), (DataList{1, 3, 9}));
+}
+
+TEST(ListBoxModel, CheckHeightAndEnabledStayWithTheirItem)
+{
+    CListBoxModel m = Make(CListBoxModel::Mode::Single, {"b", "d"}, true);
+    m.At(0).check = 2;
+    m.At(0).height = 30;
+    m.At(0).enabled = false;
+    // The new items land on both sides of "b".
+    CListBoxModel::Item x;
+    x.text = "a";
+    EXPECT_EQ(m.Add(x), 0);
+    x.text = "c";
+    EXPECT_EQ(m.Add(x), 2);
+    for (int i = 0; i < m.Count(); ++i) {
+        const bool marked = m.At(i).text == "b";
+        EXPECT_EQ(m.At(i).check, marked ? 2 : 0) << i;
+        EXPECT_EQ(m.At(i).height, marked ? 30 : 0) << i;
+        EXPECT_EQ(m.At(i).enabled, !marked) << i;
+    }
+    EXPECT_EQ(m.Delete(0), 3);
+    EXPECT_EQ(m.At(0).check, 2);
 }
 
 TEST(ListBoxModel, SingleSelection)
@@ -104,6 +197,10 @@
     EXPECT_TRUE(m.SetCurSel(-1));
     EXPECT_EQ(m.SelCount(), 0);
     EXPECT_FALSE(m.SetCurSel(7));
+    // A refused index does not clear the selection either.
+    EXPECT_TRUE(m.SetCurSel(1));
+    EXPECT_FALSE(m.SetCurSel(7));
+    EXPECT_EQ(SelectedData(m), DataList{2});
 }
 
 TEST(ListBoxModel, MultipleSelectionTogglesEachItem)
@@ -138,6 +235,7 @@
     // The anchor is 4 since the Ctrl click, so the range is 3 to 4, and 0 and 1 stay selected.
     m.ClickItem(3, true, true);                    // Ctrl+Shift adds a range
     EXPECT_EQ(Selected(m), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SelectedData(m), (DataList{1, 2, 4, 5}));
     m.ClickItem(2, false, false);
     EXPECT_EQ(Selected(m), std::vector<int>{2});
     EXPECT_EQ(m.Anchor(), 2);
@@ -152,4 +250,25 @@
     m.SetMode(CListBoxModel::Mode::Single);
     EXPECT_EQ(m.CurSel(), 1);
     EXPECT_EQ(m.SelCount(), 1);
-}
+    EXPECT_EQ(SelectedData(m), DataList{2});
+    EXPECT_EQ(Data(m), (DataList{1, 2, 3}));
+}
+
+TEST(ListBoxModel, MultipleSelectionFollowsItsItems)
+{
+    CListBoxModel m = Make(CListBoxModel::Mode::Multiple, {"b", "d", "f"}, true);
+    m.SetSel(0, true);
+    m.SetSel(2, true);
+    CListBoxModel::Item x;
+    x.text = "c";
+    x.data = 9;
+    // "c" goes between the two selected items, so only the second one moves.
+    EXPECT_EQ(m.Add(x), 1);
+    EXPECT_EQ(Selected(m), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SelectedData(m), (DataList{1, 3}));
+    EXPECT_EQ(m.Delete(1), 3);
+    EXPECT_EQ(Selected(m), (std::vector<int>{0, 2}));
+    // A selected item takes its own selection with it and leaves the other one.
+    EXPECT_EQ(m.Delete(0), 2);
+    EXPECT_EQ(SelectedData(m), DataList{3});
+}
